The composition table tests check the acgtn percentage row in three separate steps, one of them a loop over column numbers, so a failure inside the loop does not say which column is wrong. After the switch to numbers, only the first count of each sequence is checked. Each of these rows should be compared as a whole, so that a wrong cell shows up beside its neighbours.

In the percentages test, the acgtn row is spread over three checks: the name in column 0, a loop expecting "20,00" in columns 1 to 4, and "0,00" in column 5. The loop is the awkward part. When its QCOMPARE fails, it prints the two texts and the line, but not the value of column, so a wrong G looks the same as a wrong T. The reader also has to reassemble the row from index ranges to see what the window is meant to show.

The switching test has the opposite problem. After the first radio is checked, it reads only column 1 of rows 1 and 2. Suppose the refill leaves "20,00" under G: column 1 still holds "1" and the test passes. With the whole row compared, the actual text is "acgtn\t1\t20,00\t1\t1\t0" against the expected "acgtn\t1\t1\t1\t1\t0", so the test fails and the odd cell is plain. In the percentages test, a correct row reads "acgtn\t20,00\t20,00\t20,00\t20,00\t0,00", which covers exactly the six cells that the three present checks cover.

I add a small helper, RowText, which joins the cells of one row with tabs. I considered returning a QStringList, but a braced list with commas inside QCOMPARE needs extra parentheses, and a single string prints the complete row on failure. Tabs are also what CopyTable puts between cells, so the expected texts look the same as those in the clipboard test. Adding the column number to the loop's failure message would be smaller, but it would keep the index ranges and do nothing for the switching test.

The helper goes through Cell, so it inherits the assumption that each cell has an item. That holds for the acgtn row in percentages, because the present checks already read all six of its columns. The clipboard test expects a non-empty text in each cell of both sequence rows in numbers, so those cells should have items as well. I am less sure of the corner cell of the heading row, which may be left without an item, so the heading keeps its single-cell check and the helper's comment states the requirement. The "-" check for the empty sequence also stays on its one cell, since these tests do not establish what the other columns show there.

No check gets weaker. The explicit column count of 6 stays, and the joined text would also differ if a column went missing. For the empty sequence in numbers, the expected row is "vide\t0\t0\t0\t0\t0", which pins both the name and a zero in each column instead of one zero. The comments beside the checks need small adjustments so that they describe the whole row. The window itself does not change, because this concerns only how its table is verified.

@@ -28,6 +28,15 @@
 
 // Assumes the cell has an item; a missing one would dereference null.
 QString Cell(const TInfoSeq& window, int row, int column) { return window.Table()->item(row, column)->text(); }
+
+// A whole row as one text, its cells separated by tabs as CopyTable writes them, so that a failed
+// comparison prints every cell. Like Cell, it assumes that each cell of the row has an item.
+QString RowText(const TInfoSeq& window, int row) {
+    QStringList cells;
+    for (int column = 0; column < window.Table()->columnCount(); ++column)
+        cells << Cell(window, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Every cell is drawn whole on one line: its column is at least as wide as
 // the style needs for it (text and margins), and no row is taller than one line.
@@ -77,12 +86,9 @@
         QCOMPARE(window.Title()->text(), QStringLiteral("Tableau de la composition en bases (pourcentages)"));
         QCOMPARE(window.Table()->columnCount(), 6);
         QCOMPARE(Cell(window, 0, 1), QStringLiteral("A"));
-        QCOMPARE(Cell(window, 1, 0), QStringLiteral("acgtn"));
         // Each of A, G, C and T is 1 of the 5 residues, 20 %; the N counts in none of the columns,
-        // and column 5, U, shows 0,00.
-        for (int column = 1; column <= 4; ++column)
-            QCOMPARE(Cell(window, 1, column), QStringLiteral("20,00"));
-        QCOMPARE(Cell(window, 1, 5), QStringLiteral("0,00"));
+        // and the last column, U, shows 0,00.
+        QCOMPARE(RowText(window, 1), QStringLiteral("acgtn\t20,00\t20,00\t20,00\t20,00\t0,00"));
         // An empty sequence shows "-" rather than dividing by a length of zero.
         QCOMPARE(Cell(window, 2, 1), QStringLiteral("-")); // no percentage of an empty sequence
         QVERIFY(window.Table()->columnWidth(1) >= 72);
@@ -99,9 +105,10 @@
         window.findChild<QRadioButton*>()->setChecked(true); // "nombre", the first choice
         QVERIFY(!window.Percentages());
         QCOMPARE(window.Title()->text(), QStringLiteral("Tableau de la composition en bases (nombres)"));
-        QCOMPARE(Cell(window, 1, 1), QStringLiteral("1"));
-        // In counts the empty sequence shows 0, not "-".
-        QCOMPARE(Cell(window, 2, 1), QStringLiteral("0"));
+        // The whole row is in counts: one each of A, G, C and T, and no U.
+        QCOMPARE(RowText(window, 1), QStringLiteral("acgtn\t1\t1\t1\t1\t0"));
+        // In counts the empty sequence shows 0 in each column, not "-".
+        QCOMPARE(RowText(window, 2), QStringLiteral("vide\t0\t0\t0\t0\t0"));
     }
 
     void aminoAcidTableWithoutTheDnaRow() {
